When one of the latency signal and encoder tests fails, the report says too little about what went wrong. A wrong payload byte is identified only by its index, and a wrong sample only by two bare numbers that are the same for both channels. A mismatched decode error shows no error text, and a peak outside its bounds does not say where it lies. Failures in these checks should say in words which byte, sample or error is involved. Too few or too many collected sample bytes should also be reported before samples are read. Existing checks keep their expectations.

The assertions here compare the right things, but several of them leave the reader to decode the failure by hand. The encoder interleaves check bytes with 24-bit samples, so a number such as a payload index means little until it is translated into a frame and a channel. I want the failure messages to do that translation, because a failing run may be the only evidence someone has.

The clearest case is the silence test. It walks the payload and, on a mismatch, appends only `index`. If byte 3 is wrong, the extra text is "3". The reader then has to remember that every index with `index % 4 == 2` is a check byte, skip those, and add the starting stream position of 4. With the new text the same failure reads "payload byte 3 (group 0, frame 1, channel 1, sample byte 0)". A wrong byte 2 reads "payload byte 2 (group 0, check byte)", which points at a different part of the encoder altogether.

The arithmetic behind that text has to agree with the way `sampleAt` reads samples. Each four payload bytes hold three sample bytes, with the check byte in third place, so payload byte 3 is sample byte 2 of the sequence and stream position 6. Dividing by six bytes per stereo frame gives frame 1, and the remainder gives channel 1. Byte 0 is stream position 4, so it belongs to frame 0, channel 2, sample byte 1: the stream starts in the middle of a frame. This mapping holds only for the first payload of a fresh encoder, which is what the silence test uses, and the comment on the helper says so.

The marker test has a different problem. Both of its sample assertions append `channel << " " << frame`, including the one that reads `3 - channel`. With the marker on channel 1, a wrong sample at frame 1600 gives "1 1600" whether channel 1 or channel 2 is at fault. GoogleTest also prints the compared expressions, so the two can be told apart, but the appended text itself names the wrong channel for the second assertion. The new messages are "frame 1600, active channel 1, marker sample 64" and "frame 1600, silent channel 2, marker sample 64".

For those messages I also want the frame's relation to the marker, since an error at the boundary suggests an offset mistake and an error inside suggests a wrong sample value. Frame 1535 is described as before the marker, frame 1536 as marker sample 0, frame 2559 as marker sample 1023, and frame 2560 as after the marker. The description takes these limits from `leadingFrames` and `markerFrames` in the signal's header. The expected values keep their literal 1'536 and 2'560, so a changed constant cannot silently move the expectation along with it.

The same test has a gap that would hide the cause completely. `sampleAt` indexes the collected bytes without a bounds check, so if `encode` returned payloads that were too short, the loop would read past the end of the vector and might crash rather than fail. Each 48-byte payload carries 36 sample bytes, so 500 of them must give 18,000. Asserting that size before the frame loop turns such a fault into an ordinary failure with a readable message. The highest byte the loop needs is at index 17,395, for channel 2 of frame 2899, so the asserted size is enough for every read.

The error comparisons are weak for another reason. `ZI3AudioDecodeError` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes when a comparison fails. The type already carries a text in `description()`, and that is what I want to show. If `encode(-8)` threw nothing, the message would end with "encode(-8) threw no ZI3AudioDecodeError"; if it threw an unexpected decode error, its text would follow "threw: ". The constructor cases also name the channel being tried.

I considered teaching GoogleTest to print the error type instead, with a `PrintTo` overload. It would have to live in the global namespace beside the class for argument-dependent lookup to find it, and defining it in one test source while others compare the same type risks inconsistent template instantiations across the test program. A shared header would be the proper home for that. A local function that returns a string needs no such coordination. The only cost is that the result of `decodeErrorOf` goes into a variable first, so that the comparison and the message both use the same call.

The peak check needs less. Its two bounds already print the peak value, but not where the peak is. Keeping the iterator from `std::max_element` lets both assertions add its index in the marker. A peak that is too high near the start hints at a window fault, whereas one in the middle hints at the level. The comparison function and the bounds are unchanged, and so is the value of `peak`.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed text only when an assertion fails, so the string building inside the byte and frame loops does not happen on success. The one piece of work added to a passing marker test is a single size comparison per channel.

No new test case is needed for the message helpers, since they affect only the wording of failures. What matters is that every comparison that exists today remains with the same operands and limits: the three refused channels, the text for 12 bytes, the error for -8, the byte expectations and the two sample expectations. The additional size assertion follows directly from the payload layout and should hold for the encoder as it stands.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return (value & 0x800000) != 0 ? value - 0x1000000 : value;
 }
 
+// For failure messages: the text of the error that was thrown, or that there was none.
+std::string describeError(const std::optional<ZI3AudioDecodeError>& error) {
+    return error ? "threw: " + error->description() : "threw no ZI3AudioDecodeError";
+}
+
+// For failure messages: what a byte of an encoder's first payload holds.
+std::string describePayloadByte(std::size_t index) {
+    std::ostringstream text;
+    text << "payload byte " << index << " (group " << index / 8 << ", ";
+    if (index % 4 == 2) {
+        text << "check byte)";
+    } else {
+        const std::size_t position = 4 + index / 4 * 3 + (index % 4 == 3 ? 2 : index % 4);
+        text << "frame " << position / 6 << ", channel " << position % 6 / 3 + 1 << ", sample byte "
+             << position % 3 << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: a sample's frame and channel, and where the frame lies relative to the marker.
+std::string describeSample(std::int64_t frame, std::int64_t channel, std::int64_t activeChannel) {
+    const std::int64_t markerIndex = frame - ZI3LatencySignal::leadingFrames;
+    std::ostringstream text;
+    text << "frame " << frame << ", " << (channel == activeChannel ? "active" : "silent") << " channel "
+         << channel;
+    if (markerIndex < 0) {
+        text << ", before the marker";
+    } else if (markerIndex < ZI3LatencySignal::markerFrames) {
+        text << ", marker sample " << markerIndex;
+    } else {
+        text << ", after the marker";
+    }
+    return text.str();
+}
+
 TEST(LatencySignal, IsSilentOutsideTheMarkerWhichStartsAndEndsAtZero) {
     const auto& marker = ZI3LatencySignal::marker();
     ASSERT_EQ(marker.size(), 1'024u);
@@ -45,10 +83,11 @@
     EXPECT_EQ(marker[0], 0.0);
 
     // A -30 dBFS sweep: its peak just below 10^(-30/20), rising from about 500 Hz to 8 kHz.
-    const double peak = std::fabs(*std::max_element(
-        marker.begin(), marker.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_GT(peak, 0.9 * 0.03162277660168379);
-    EXPECT_LE(peak, 0.03162277660168379);
+    const auto peakAt = std::max_element(
+        marker.begin(), marker.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double peak = std::fabs(*peakAt);
+    EXPECT_GT(peak, 0.9 * 0.03162277660168379) << "peak at marker sample " << peakAt - marker.begin();
+    EXPECT_LE(peak, 0.03162277660168379) << "peak at marker sample " << peakAt - marker.begin();
     auto crossings = [&](std::size_t from, std::size_t to) {
         int count = 0;
         for (std::size_t index = from + 1; index < to; ++index) {
@@ -65,14 +104,17 @@
 
 TEST(LatencyEncoder, RefusesOtherChannelsAndPayloadsThatAreNotWholeGroups) {
     for (const std::int64_t channel : {0, 3, -1}) {
-        EXPECT_EQ(decodeErrorOf([&] { ZI3Alignment2LatencyEncoder encoder(channel); }),
-                  ZI3AudioDecodeError::invalidPlaybackChannel(channel));
+        const auto error = decodeErrorOf([&] { ZI3Alignment2LatencyEncoder encoder(channel); });
+        EXPECT_EQ(error, ZI3AudioDecodeError::invalidPlaybackChannel(channel))
+            << "channel " << channel << " " << describeError(error);
     }
     ZI3Alignment2LatencyEncoder encoder(1);
     const auto error = decodeErrorOf([&] { encoder.encode(12); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "encode(12) " << describeError(error);
     EXPECT_STREQ(error->what(), "alignment-2 payload has 12 bytes; expected a multiple of 8");
-    EXPECT_EQ(decodeErrorOf([&] { encoder.encode(-8); }), ZI3AudioDecodeError::misalignedPayload(-8, 8));
+    const auto negativeError = decodeErrorOf([&] { encoder.encode(-8); });
+    EXPECT_EQ(negativeError, ZI3AudioDecodeError::misalignedPayload(-8, 8))
+        << "encode(-8) " << describeError(negativeError);
     EXPECT_EQ(encoder.pcmPosition(), 4);
     EXPECT_TRUE(encoder.encode(0).empty());
 }
@@ -83,7 +125,7 @@
     EXPECT_EQ(encoder.pcmPosition(), 4 + 9'216);
     for (std::size_t index = 0; index < payload.size(); ++index) {
         const std::uint8_t expected = index % 4 != 2 ? 0 : (index & 4u) == 0 ? 1 : 0;
-        ASSERT_EQ(payload[index], expected) << index;
+        ASSERT_EQ(payload[index], expected) << describePayloadByte(index);
     }
 }
 
@@ -97,12 +139,15 @@
             const Bytes bytes = sampleBytes(encoder.encode(48));
             samples.insert(samples.end(), bytes.begin(), bytes.end());
         }
+        ASSERT_EQ(samples.size(), 18'000u) << "sample bytes of 500 payloads, active channel " << channel;
         for (std::int64_t frame = 1; frame < 2'900; ++frame) {
             const bool inMarker = frame >= 1'536 && frame < 2'560;
             const auto expected =
                 inMarker ? static_cast<std::int32_t>(std::round(marker[frame - 1'536] * 8'388'607.0)) : 0;
-            ASSERT_EQ(sampleAt(samples, frame, channel), expected) << channel << " " << frame;
-            ASSERT_EQ(sampleAt(samples, frame, 3 - channel), 0) << channel << " " << frame;
+            ASSERT_EQ(sampleAt(samples, frame, channel), expected)
+                << describeSample(frame, channel, channel);
+            ASSERT_EQ(sampleAt(samples, frame, 3 - channel), 0)
+                << describeSample(frame, 3 - channel, channel);
         }
     }
 }
